The empty state's action button has no upper limit on its width: it grows with its label on a single line. A long label therefore makes the button wider than the title and message column above it, and in a narrow panel its icon and text can run past the widget's edges.

Please keep the button within the column. A label that doesn't fit on one line should continue on a second, with the button growing taller to hold it, and end in an ellipsis if two lines aren't enough. Buttons whose label already fits must look exactly as they do now.

The size of the action button comes from `buttonSize`, which adds the horizontal padding, the icon, the gap after the icon and `metrics.horizontalAdvance(label)`. The height has a lower bound in `buttonMinHeight`, but the width has no bound of any kind. The function isn't told how wide the surrounding column is, so it can't notice that a label is too long for it.

The label is then drawn with `Qt::AlignCenter | Qt::TextSingleLine`, so a second line is ruled out as well. The title and the message are already limited to the column, probably by eliding the one and wrapping the other. The button is the one part whose width depends only on its text, and owners supply that text freely through `setAction` and `setActionLabel`, including translated text whose length is hard to predict.

Take a label that measures 400 with the button font. The fixed parts take 62, so the button is 462 wide. In a column of 360, the horizontal position in `paintEvent`, `(width - size.width()) / 2.0`, is -51, and the button sticks out by 51 on each side. If the widget has less than 51 to spare beside the column, the rounded ends are clipped first, then the icon and the text.

I considered three remedies. Scaling the whole placeholder until the button fits would shrink the title and message because of one long label. Eliding on one line is the smallest step, but it hides words that explain what the button does, although there is usually height to spare. Wrapping to two lines keeps more of the label, and `PosTextPaint` already provides what it takes: `wrappedHeight` measures with a line limit, and `paintWrapped` ends the last allowed line with an ellipsis when text is left over. I choose wrapping, with elision only as the last resort.

The measuring function therefore needs the available width, and it has to return more than a size. Painting must know whether the label is wrapped and how high the text block is. A small struct, `ButtonMetrics`, carries the size, the label height and the flag, so that `layoutFor` and `paintEvent` get the same answer from one function. The first passes `contentWidth` and the second passes `width`. These have to be the same unscaled column width, otherwise the drawn button and the clickable rectangle would drift apart. The clickable rectangle is probably built from the size measured in `layoutFor`, so it should follow without further work, but that is worth confirming.

With the new measurement, the label of 400 gives a natural width of 462, which exceeds 360. The button becomes exactly 360 wide, its horizontal position becomes 0, and 298 remains for the label. If the two lines together measure 48, the height is 28 + 48 = 76. `layoutFor` adds that height to the column total, so the extra line is accounted for there. The size hint probably uses the same total and should then ask for the taller button too.

A label that measures 98 gives a natural width of 160, which is below 360. The flag stays false, the label height is `metrics.height()` as before, and the size is computed from the same terms with the same rounding. Painting then takes the existing `drawText` call with the same flags. I keep that path on purpose instead of sending every label through `paintWrapped`, because the two could place a baseline slightly differently and labels that fit should not move. The comparison uses the rounded-up width, so a button of exactly 360 still counts as fitting.

For wrapped text I align the lines to the leading side rather than centring them. Once the label takes the full 298, centred lines would leave uneven space between the icon and the text, whereas leading lines all start at the normal gap beside the icon. `paintWrapped` takes the layout direction, so in a right-to-left layout the lines should start from the right, where the icon sits. The text block is centred vertically in the button through its measured height, since `paintWrapped` starts from the top of its rectangle.

One case depends on the text helper: a label made of a single word wider than 298. Whether the helper breaks such a word or cuts it has to be checked. In either case the button itself stays 360 wide, because the width is limited before any text is laid out. The height comes from `wrappedHeight` with the same two-line limit that painting uses, so the measured and the painted block should agree.

A test should set a very long label in a full-form placeholder and check that `buttonRect` is no wider than the `content` column times `scale`, and that it is taller than with a short label. A second check should make the label much longer still and expect the same button height, which pins the limit of two lines. A third should compare the width of a short label's button with 62 plus its measured advance, rounded up, so that ordinary buttons are held to their present size.

@@ -76,22 +76,45 @@
 constexpr int buttonPaddingX = 18;
 constexpr int buttonPaddingY = 14;
 constexpr int buttonMinHeight = 48;
+// A label too wide for the column wraps; what does not fit in these lines is cut with "…".
+constexpr int buttonLabelLines = 2;
 
 QFont buttonFont()
 {
     return PosTextStyles::label(800);
 }
 
+// The button before scaling. layoutFor() and paintEvent() both measure it with the column's width,
+// so the drawn button and the clickable one agree.
+struct ButtonMetrics
+{
+    QSizeF size;
+    qreal labelHeight;
+    bool wrapped; // the label does not fit on one line
+};
+
+// The button is as wide as its label needs, up to `maxWidth`. Padding, icon and gap take 62, so
+// the full form's column of 360 leaves 298 for the label; a wider one wraps and makes the button
+// taller instead.
 // With text up to 18 high the padding gives 28 + 18 = 46, which the minimum raises to 48; text 24
-// high gives 52. Rounding up keeps the label from getting less than its measured width.
-QSizeF buttonSize(const QString &label)
+// high gives 52, and two lines 48 high give 76. Rounding up keeps a label on one line from getting
+// less than its measured width.
+ButtonMetrics buttonMetrics(const QString &label, qreal maxWidth)
 {
     const QFontMetricsF metrics(buttonFont());
-    const qreal width
-        = 2 * buttonPaddingX + buttonIcon + buttonIconGap + metrics.horizontalAdvance(label);
+    const qreal aroundLabel = 2 * buttonPaddingX + buttonIcon + buttonIconGap;
+    const qreal naturalWidth = std::ceil(aroundLabel + metrics.horizontalAdvance(label));
+
+    ButtonMetrics button;
+    button.wrapped = naturalWidth > maxWidth;
+    button.labelHeight = button.wrapped
+                             ? PosTextPaint::wrappedHeight(
+                                 label, buttonFont(), maxWidth - aroundLabel, buttonLabelLines)
+                             : metrics.height();
     const qreal height = qMax<qreal>(
-        buttonMinHeight, 2 * buttonPaddingY + qMax<qreal>(metrics.height(), buttonIcon));
-    return QSizeF(std::ceil(width), std::ceil(height));
+        buttonMinHeight, 2 * buttonPaddingY + qMax<qreal>(button.labelHeight, buttonIcon));
+    button.size = QSizeF(qMin(naturalWidth, maxWidth), std::ceil(height));
+    return button;
 }
 
 } // namespace
@@ -244,7 +267,7 @@
                       m_message, messageFont(), contentWidth, m.messageLines);
     QSizeF button;
     if (layout.button) {
-        button = buttonSize(m_actionLabel);
+        button = buttonMetrics(m_actionLabel, contentWidth).size;
         height += buttonGap + button.height();
     }
 
@@ -373,7 +396,8 @@
     }
 
     if (layout.button) {
-        const QSizeF size = buttonSize(m_actionLabel);
+        const ButtonMetrics measured = buttonMetrics(m_actionLabel, width);
+        const QSizeF size = measured.size;
         const QRectF button(
             (width - size.width()) / 2.0, y + buttonGap, size.width(), size.height());
         QPainterPath shape;
@@ -402,8 +426,23 @@
             = PosIcons::pixmap(m_actionIcon, colors.onBrand, buttonIcon, qMax<qreal>(1, dpr));
         painter.drawPixmap(iconRect, glyph, QRectF(glyph.rect()));
         painter.setPen(colors.onBrand);
-        painter.setFont(buttonFont());
-        painter.drawText(labelRect, Qt::AlignCenter | Qt::TextSingleLine, m_actionLabel);
+        if (measured.wrapped) {
+            // The lines start beside the icon, and the block is centred in the button's height.
+            const QRectF lines(labelRect.left(),
+                               labelRect.center().y() - measured.labelHeight / 2.0,
+                               labelRect.width(),
+                               measured.labelHeight);
+            PosTextPaint::paintWrapped(&painter,
+                                       lines,
+                                       m_actionLabel,
+                                       buttonFont(),
+                                       buttonLabelLines,
+                                       Qt::AlignLeading,
+                                       direction);
+        } else {
+            painter.setFont(buttonFont());
+            painter.drawText(labelRect, Qt::AlignCenter | Qt::TextSingleLine, m_actionLabel);
+        }
     }
 }
 
